While a scripted queue is set, randomFloat and randomIndex get their r from it for each draw, and a draw past its end answers 0. A test that cares about one draw in the middle of a sequence must therefore invent values for the draws before it, and those draws no longer behave as they do in the game. Let a NaN entry passed to setScriptedGameDraws mean that this one draw comes from the second generator, which advances by one step. Such a draw still counts as taken and is no overrun. Queues without NaN must behave as they do today.

The scripted queue is all or nothing at the moment. Once active is true, nextGameDraw never reaches secondGenerator.nextFloat(). It returns draws.values[index] while index is inside the queue, and afterwards it counts an overrun and returns 0. A test that wants to pin the third draw of a sequence has to supply the first two as well, even if it has no opinion about them. Those invented numbers then decide what the code under test does on its way to the interesting draw.

The queue needs a way to say that a given draw is not scripted. The signature of setScriptedGameDraws takes a float pointer and a count, and tests already call it with a plain float array and std::size. I want to keep that call exactly as it is, so the mark has to be a float value. A second parameter listing the open positions would need a new declaration, and it would also separate each mark from the entry it describes.

NaN is the one value that suits this purpose. A negative number or infinity could serve as a mark too, but both are ordinary values that the queue hands back unchanged today, and a test may be feeding an extreme number on purpose. NaN has no sensible meaning as an r. A caller such as the pimsy code, which computes randomFloat() - 0.5f, would only carry the NaN onwards. randomIndex has to produce a whole number from its r, and converting NaN to an integer is undefined in C++. I therefore expect that no existing test queues one, although that is an inference about the test suite.

Take the queue 0.25, NaN, 0.75 and three calls to randomFloat. Under the present lines the results are 0.25, NaN and 0.75, taken ends at 3, overrun stays at 0 and the second generator does not move. Under the new lines the first and third results are the same, and the second is whatever secondGenerator.nextFloat() returns at that moment. The counts are still 3 and 0, but the second generator has advanced by one step.

The counts deserve a deliberate decision. The index is taken from draws.taken++, so a draw left to the generator has to increment taken as well, otherwise the queue would never move past that entry. It also matches what a test means when it compares scriptedGameDrawsTaken with an expected number of draws. Such a draw does not touch overrun, because the queue did foresee it. Running past the end keeps its present meaning: with two entries queued, the third draw still returns 0 and raises overrun to 1, even if one of those two entries is NaN.

I recognise the mark when the queue is set, not when it is drawn. The stored vector becomes a vector of std::optional<float>, and an entry without a value is one that belongs to the generator. That keeps the NaN convention at the boundary where the caller's floats come in, and nextGameDraw only has to ask whether the entry holds a number. It also means that a raw NaN never sits in the queue waiting to be returned by mistake.

For the recognition itself I look at the bits instead of calling std::isnan. Some floating-point build options let the compiler assume that NaN does not occur, and then std::isnan may be folded to false. A comparison on the 32-bit word is safe from that: with the sign bit masked off, every word above 0x7F800000 is a NaN, and 0x7F800000 itself is infinity. Two static_assert lines fix the boundary on both sides, so quiet and signalling NaNs of either sign are covered while both infinities and 1.0 stay ordinary entries.

randomFloatClosed needs some care in the explanation, though not in the code. It calls secondGenerator.nextFloatClosed() directly, so it advances the same generator that a NaN entry now draws from. The collision pass uses it, for example. If it runs between two queued draws, the value at a later NaN entry shifts, just as it would with no queue set. I considered sending it through the queue too, but that would change the taken counts of tests that exist already, and it is a separate question. Its comment should mention the connection.

The comment in random.h says that the second generator does not advance while a queue is set. That stays right for queues without NaN and becomes incomplete for queues that contain one. It can be extended separately, since the declarations themselves do not change.

A test should seed the second generator and a local RRandomXor32 with the same word, queue 0.25, NaN and 0.75, and expect the middle randomFloat to equal the local nextFloat. It should then check that taken is 3, that overrun is 0 and that getState agrees on both generators. A second case should call randomIndex on a NaN entry and compare it with the unscripted result from the same seed. A third should queue infinity and confirm that randomFloat still returns it without advancing the generator.

@@ -2,12 +2,14 @@
  * Keeps two xorshift generators and turns their 32-bit steps into floats and ranged integers. The
  * float draws use the top 20 bits of a step and differ in whether 0 and 1 can come out. randomInt
  * draws from the first generator; randomFloat, randomIndex and randomFloatClosed draw from the
- * second, and a scripted queue can replace it for the first two of these. Adding or dropping a
- * draw shifts what later draws from that generator return.
+ * second, and a scripted queue can replace it for the first two of these. A NaN entry in the
+ * queue leaves its one draw to the second generator. Adding or dropping a draw shifts what later
+ * draws from that generator return.
  */
 #include "engine/core/random.h"
 
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,8 +119,18 @@
 
 namespace {
 
+// Whether a single-precision word is a NaN of either sign: exponent all ones, fraction not zero.
+// Looking at the bits also works in builds whose float options assume that NaN never occurs.
+constexpr bool isNanWord(std::uint32_t word) {
+    return (word & 0x7FFFFFFFu) > 0x7F800000u;
+}
+static_assert(isNanWord(0x7FC00000u) && isNanWord(0xFFC00000u) && isNanWord(0x7F800001u));
+// Both infinities and 1.0 are ordinary entries.
+static_assert(!isNanWord(0x7F800000u) && !isNanWord(0xFF800000u) && !isNanWord(0x3F800000u));
+
 struct ScriptedDraws {
-    std::vector<float> values;
+    // An entry without a value leaves its draw to the second generator.
+    std::vector<std::optional<float>> values;
     std::size_t taken = 0;
     std::size_t overrun = 0;
     bool active = false;
@@ -129,15 +141,20 @@
     return draws;
 }
 
-// The next r of the game generator, or of the scripted queue while one is set.
+// The next r of the game generator, or of the scripted queue while one is set. The queue can
+// hand single draws back to the generator.
 float nextGameDraw() {
     ScriptedDraws& draws = scriptedDraws();
     if (!draws.active)
         return secondGenerator.nextFloat();
-    // With two values queued, the third draw returns 0 and leaves taken at 3 and overrun at 1.
+    // With two entries queued, the third draw returns 0 and leaves taken at 3 and overrun at 1.
     const std::size_t index = draws.taken++;
-    if (index < draws.values.size())
-        return draws.values[index];
+    if (index < draws.values.size()) {
+        const std::optional<float>& entry = draws.values[index];
+        // A draw left to the generator counts as taken, but it is no overrun: the queue has an
+        // entry for it.
+        return entry ? *entry : secondGenerator.nextFloat();
+    }
     ++draws.overrun;
     return 0.0f;
 }
@@ -146,7 +163,16 @@
 
 void setScriptedGameDraws(const float* values, std::size_t count) {
     ScriptedDraws& draws = scriptedDraws();
-    draws.values.assign(values, values + count);
+    draws.values.clear();
+    draws.values.reserve(count);
+    // For 0.25, NaN, 0.75 the first and third draws are scripted, and the second is the next
+    // nextFloat of the second generator.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isNanWord(std::bit_cast<std::uint32_t>(values[i])))
+            draws.values.push_back(std::nullopt);
+        else
+            draws.values.push_back(values[i]);
+    }
     draws.taken = 0;
     draws.overrun = 0;
     draws.active = true;
@@ -175,6 +201,8 @@
 }
 
 float randomFloatClosed() {
-    // Bypasses the scripted queue and advances the second generator even while one is set.
+    // Bypasses the scripted queue and advances the second generator even while one is set. A call
+    // between two queued draws therefore shifts what a later NaN entry of the queue returns, just
+    // as it shifts the draws when no queue is set.
     return secondGenerator.nextFloatClosed();
 }
